The remote configuration test for a readable file checks just a text and a number that the file supplies. It should also cover defaults before activation and for a key the file lacks, boolean and text members read as numbers, and an unknown key, because a regression there would go unnoticed.

The readable-file case writes `ab_group` as "B" and `ab_test` as 3, fetches with a delay of 0.5 seconds, activates and reads both values back. It never calls `SetDefaults` on this `remote`, so nothing here shows how fetched values and defaults combine. The class promises that defaults answer for a key the file lacks, that text or booleans read as 0 through `GetNumber`, and that `Activate` answers whether anything changed. This case checks none of those promises.

I extend this case instead of writing a separate one, because the temporary folder, the delayed fetch and the activation are already in place. `ab_group` deliberately gets no default: the existing check expects an empty string before activation, and a default would change that answer. The defaults go to `ab_test`, with 7.0, and to `region`, which the file does not contain. The file also gains a boolean member, `ab_flag`.

With the current lines, `GetNumber("ab_test")` is read once, after activation, and gives 3. With the new lines it gives 7 after the fetch but before activation, and 3 afterwards, so the same key shows both the default and its replacement. `GetString("region")` gives "none" after activation, which would fail if activating a file discarded the defaults. Since the default for `ab_test` differs from the file's value, neither check can pass by coincidence.

For `ab_flag`, a 0 from `GetNumber` alone would be weak evidence, because a missing key probably reads as 0 too. I therefore check `Has("ab_flag")` first, which shows that the boolean was accepted. `ab_group` needs no such extra check, since its text has just been read as "B". `Has("ab_missing")` must be false, as neither the file nor the defaults contain that key. I leave out a second `Activate` call and a `Has` check on a key found only in the defaults, because the exact answers there still have to be checked.

@@ -190,17 +190,29 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path() / "rc.json", R"({"ab_group": "B", "ab_test": 3})");
+    testsupport::WriteFile(dir.Path() / "rc.json", R"({"ab_group": "B", "ab_test": 3, "ab_flag": true})");
     engine::RemoteConfigStandIn remote(dir.Path() / "rc.json", 0.5f);
+    // "ab_test" has a default that differs from the file's value, and "region" is a key the file
+    // lacks. "ab_group" has no default, so it reads as empty until the fetched values are active.
+    remote.SetDefaults({{"ab_test", 7.0}, {"region", std::string("none")}});
     bool fetched = false;
     remote.FetchAsync([&](bool ok) { fetched = ok; });
     // This remote has a delay of 0.5 seconds, so its callback waits for the tick that covers it.
     remote.Tick(0.5f);
     EXPECT_TRUE(fetched);
     EXPECT_EQ(remote.GetString("ab_group"), "") << "fetched values count once activated";
-    remote.Activate();
+    EXPECT_EQ(remote.GetNumber("ab_test"), 7) << "the default answers until then";
+    EXPECT_TRUE(remote.Activate()) << "the first activation brings new values";
     EXPECT_EQ(remote.GetString("ab_group"), "B");
     EXPECT_EQ(remote.GetNumber("ab_test"), 3);
+    EXPECT_EQ(remote.GetString("region"), "none") << "the default answers for a key the file lacks";
+    // A boolean is a valid member, but it reads as 0 when asked for as a number, and so does text.
+    // Has shows that the 0 does not come from a missing key.
+    EXPECT_TRUE(remote.Has("ab_flag"));
+    EXPECT_EQ(remote.GetNumber("ab_flag"), 0);
+    EXPECT_EQ(remote.GetNumber("ab_group"), 0);
+    // This key is in neither the file nor the defaults.
+    EXPECT_FALSE(remote.Has("ab_missing"));
 }
 
 }  // namespace
